A JPEG from a phone or camera often keeps its pixels as the sensor read them and states in its Exif data how the picture must be turned or mirrored for viewing. Today the decoded image always reports `Orientation::R0`, so a sideways photo is described as upright and the caller has no way to find out. `m_orientation` should report what the JPEG's Exif data says, for each of the eight Exif orientations. The pixels, width and height must stay as they are now, and a JPEG with missing or unusable Exif data must still decode, reporting `R0`.

`allocImage` fills in the record for a decoded picture and sets `m_orientation` to `Orientation::R0` unconditionally. In `decodeJpeg` the image then goes straight from allocation to the scanline loop, and nothing there looks at how the file says the picture should be held. For a JPEG with an Exif orientation other than 1, the record is therefore wrong: it says upright while the pixels are sideways, upside down or mirrored.

The cause lies one step earlier than the assignment. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep application markers, and by default libjpeg skips an APP1 marker, which is where Exif data is stored. By the time the header has been read, the orientation is gone. The fix has to request the marker before `jpeg_read_header` and then interpret it.

The `Orientation` enum already has exactly the eight values needed: four rotations, `HFlip`, `VFlip`, `HFlipR90` and `HFlipR270`. Exif also defines eight orientations, numbered 1 to 8, so every one has a counterpart and no header needs to change.

I considered turning the pixels inside the decoder instead. That would swap `m_width` and `m_height` for four of the eight orientations and change the bytes that existing callers receive. The resource manager and the sticker provider both call `imageParse` for RGBA8 pictures, and their output should not change silently. The record has a field for this purpose, so filling it correctly is the smaller and more compatible change.

The mapping needs care, because the enum names do not say whether they describe the turn already present in the pixels or the one that makes them upright. I take the second reading, with clockwise rotations and with the flip applied before the rotation, as the order in `HFlipR90` suggests. Exif 6 then becomes `R90`, 8 becomes `R270`, 3 becomes `R180`, 2 becomes `HFlip` and 4 becomes `VFlip`. I write this convention in a comment beside the mapping, and any code that already reads `m_orientation` still has to be checked against it.

The two transposed cases are easy to confuse, so I work them out. Exif 5 needs the picture transposed, which sends the pixel at (x, y) to (y, x). Mirroring horizontally gives (W-1-x, y), and turning that by 270 degrees clockwise gives (y, x), so 5 is `HFlipR270`. Exif 7 is the transpose across the other diagonal, which is the same mirror followed by 90 degrees clockwise, so it is `HFlipR90`.

Reading the value takes a small amount of TIFF parsing. An Exif marker starts with the six bytes "Exif" and two zeros, followed by a TIFF header that names its byte order with "II" or "MM", then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and a count of 1. Its value sits in the first two bytes of the entry's value field, in the file's byte order. Adding an Exif library for one 16-bit number would be out of proportion.

Take a little-endian Exif block whose directory starts at offset 8 and holds one entry, with the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00. With the four-byte link to the next directory, the TIFF part is 26 bytes long. Today the resulting image has `m_orientation` equal to `R0`. With the new code the directory offset 8 passes the range check, (26 - 8 - 2) / 12 gives room for one entry, the tag matches, the value is 6 and the image reports `R90`.

A big-endian block shows why the byte order matters. With "MM" and the value bytes 00 03, the number is 3 and the result is `R180`, where today it is again `R0`. Read in the wrong order, the same two bytes would give 768, which is not an orientation at all.

Malformed metadata must not cost the user the picture. If the TIFF part is shorter than 8 bytes, has an unknown byte order, lacks the 42, or points its directory outside the data, the parser answers 1, which maps to `R0`. If the entry count is larger than the marker can hold, only the complete entries that fit are examined. A value such as 0 or 9 goes to the default case and also yields `R0`. None of these paths calls `fail` or jumps to the error branch, so files that decode today should keep decoding.

APP1 is also used for XMP metadata, so the marker number alone is not enough. The loop over `marker_list` skips an APP1 marker without the Exif signature and uses the first one that has it. I ask libjpeg for up to 0xffff bytes of each APP1 marker, which covers the longest payload a marker can have, so the directory can lie anywhere inside it.

Timing matters at the other end too. The saved markers belong to libjpeg's memory for the current picture, which it releases when decoding finishes. I therefore read the orientation as soon as the image exists and before the first `jpeg_read_scanlines` call. The result is stored as a plain enum value, so the image keeps no pointer into libjpeg's data.

I leave `R0` in `allocImage` as the starting value, because it is right whenever no orientation is known, and I add a comment that `decodeJpeg` may replace it. The change covers JPEG only, and PNG pictures keep reporting `R0`. The comment on `imageParse` should also say that the rows stay in stored order and that `m_orientation` describes the turn, since a caller that displays photos has to apply it. For the four orientations that involve a quarter turn, that caller must also swap width and height itself.

A test should build one small JPEG, insert an Exif marker with each value from 1 to 8 in both byte orders, and compare `m_orientation` with the expected enum value. It should also confirm that the pixels, width and height equal those of the same file without the marker. Further cases worth pinning are an XMP marker placed before the Exif one, a directory offset past the end, an entry count larger than the data, and the values 0 and 9. The last five inputs differ in their result: the XMP case still finds the orientation, while the bad offset and the two bad values give a decoded image with `R0`, and the oversized count still finds a complete entry that fits.

@@ -28,6 +28,19 @@
 // What libjpeg may take for a picture (progressive files keep every
 // coefficient of the picture).
 constexpr long kMaxJpegWorkMemory = 1L << 30;
+// Exif data sits in an APP1 marker and opens with this signature; XMP uses APP1 too, with another.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The longest payload a JPEG marker can have fits in this many bytes.
+constexpr unsigned kMaxMarkerSize = 0xffff;
+// Sizes of the TIFF structure inside the Exif data: its header, and one directory entry.
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+// The Exif orientation of a picture stored the way it is viewed.
+constexpr uint32_t kExifUpright = 1;
 
 // A null err is allowed, leaving the null return as the only sign; setError keeps the first error,
 // so an earlier one on the same err stays.
@@ -68,6 +81,7 @@
     image->m_allocator = allocator;
     image->m_data = block + header;
     image->m_format = format;
+    // Upright unless the file says otherwise; decodeJpeg replaces it from the Exif data.
     image->m_orientation = Orientation::R0;
     image->m_size = uint32_t(pixels);
     image->m_width = width;
@@ -268,6 +282,87 @@
     }
 }
 
+uint32_t tiffRead16(const uint8_t* data, bool bigEndian) {
+    return bigEndian ? (uint32_t(data[0]) << 8) | data[1] : (uint32_t(data[1]) << 8) | data[0];
+}
+
+uint32_t tiffRead32(const uint8_t* data, bool bigEndian) {
+    const uint32_t first = tiffRead16(data, bigEndian);
+    const uint32_t second = tiffRead16(data + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation number in the first directory of a TIFF structure. Missing or malformed data
+// gives kExifUpright: bad metadata is no reason to refuse the picture.
+uint32_t tiffOrientation(const uint8_t* tiff, uint32_t size) {
+    if (size < kTiffHeaderSize) {
+        return kExifUpright;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || tiffRead16(tiff + 2, bigEndian) != kTiffMagic) {
+        return kExifUpright;
+    }
+    // The directory is a 16-bit entry count followed by the entries.
+    const uint32_t directory = tiffRead32(tiff + 4, bigEndian);
+    if (directory < kTiffHeaderSize || directory > size - 2) {
+        return kExifUpright;
+    }
+    const uint32_t count = tiffRead16(tiff + directory, bigEndian);
+    // Only entries that lie completely inside the data are looked at, whatever the count says.
+    const uint32_t available = (size - directory - 2) / kTiffEntrySize;
+    for (uint32_t i = 0; i < count && i < available; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (tiffRead16(entry, bigEndian) != kTiffTagOrientation) {
+            continue;
+        }
+        if (tiffRead16(entry + 2, bigEndian) != kTiffTypeShort ||
+            tiffRead32(entry + 4, bigEndian) != 1) {
+            return kExifUpright;
+        }
+        // A single 16-bit value is stored in the entry itself.
+        return tiffRead16(entry + 8, bigEndian);
+    }
+    return kExifUpright;
+}
+
+// What has to be done to the stored pixels to view them upright: the flip first, then the
+// clockwise turn. Exif numbers outside 1 to 8 count as upright.
+Orientation::Enum orientationFromExif(uint32_t value) {
+    switch (value) {
+        case 2:
+            return Orientation::HFlip;
+        case 3:
+            return Orientation::R180;
+        case 4:
+            return Orientation::VFlip;
+        case 5:
+            return Orientation::HFlipR270;
+        case 6:
+            return Orientation::R90;
+        case 7:
+            return Orientation::HFlipR90;
+        case 8:
+            return Orientation::R270;
+        default:
+            return Orientation::R0;
+    }
+}
+
+// Looks through the markers libjpeg saved; the first one with Exif data decides.
+Orientation::Enum jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    const uint32_t prefix = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= prefix &&
+            std::memcmp(marker->data, kExifSignature, prefix) == 0) {
+            return orientationFromExif(
+                tiffOrientation(marker->data + prefix, marker->data_length - prefix));
+        }
+    }
+    return Orientation::R0;
+}
+
 ImageContainer* decodeJpeg(bx::AllocatorI* allocator, const uint8_t* data, uint32_t size, bool bgra,
                            bx::Error* err) {
     jpeg_decompress_struct cinfo;
@@ -294,6 +389,8 @@
     // Caps the working memory of libjpeg's memory manager for this picture.
     cinfo.mem->max_memory_to_use = kMaxJpegWorkMemory;
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg skips APP1 markers unless told to keep them; the orientation is read from there.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerSize);
     // The header alone: nothing of the picture is decoded or allocated
     // before its size is judged.
     jpeg_read_header(&cinfo, TRUE);
@@ -321,6 +418,8 @@
         std::longjmp(state.jump, 1);
     }
     auto* pixels = static_cast<uint8_t*>(image->m_data);
+    // Read now, as libjpeg drops the saved markers when it finishes the picture.
+    image->m_orientation = jpegOrientation(cinfo);
     // One scanline per call, written at its own offset in the image block.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
@@ -345,7 +444,8 @@
 }  // namespace
 
 // Checks the arguments, then picks the decoder by the data's signature; on failure it returns
-// null, with err set when given.
+// null, with err set when given. The pixels keep the order and size the file stores; for a JPEG
+// with an Exif orientation, m_orientation tells how to turn them for viewing.
 ImageContainer* imageParse(bx::AllocatorI* _allocator, const void* _data, uint32_t _size,
                            TextureFormat::Enum _dstFormat, bx::Error* _err) {
     if (_allocator == nullptr || _data == nullptr) {
